When a colour check in the Settings tests fails, the output often shows only a scratch variable and at most a bare number, so the reader must open the source to learn which colour is wrong. The failure text should name the colour and the component, kind or opacity.

The colour checks read values into short-lived variables and compare those. Googletest prints the compared expressions, so a failure in Defaults speaks of ff.c[0], opacity or inv->c[1], and none of these says which setting went wrong. In Colours the record c first holds each indexed colour in turn and later the change colour, so c.c[2] can mean either. The component checks in the loop append k.index as a number without a label, and the check of c.kind appends nothing, so a wrong kind does not reveal which of the four cases produced it.

I add a short text to each of these checks, giving the part and the colour it belongs to. A SCOPED_TRACE at the top of the loop would also supply the index, but it would not translate c.c[0] into red, and it would not help the single checks outside the loop. Renaming the variables would help in Defaults, but c in Colours would still serve two purposes. The two ipGetRedactCol() checks stay as they are, because the printed expression already contains the getter's name.

Take index 6, which expects a red of 212.5, and suppose the engine gives 255. The present output reports a difference of 42.5 between c.c[0] and k.r, followed by a lone 6. With the new text the last line reads "red of colour index 6". If the kind were wrong for index 2, the present output would show only the two kind values, whereas the new one adds "kind of colour index 2". A wrong form-field opacity, now reported under the bare name opacity, is labelled "opacity of the form-field colour".

The expected values, the 0.01 tolerance and the order of the checks remain the same, so the tests pass or fail exactly as before. The streamed text appears only when a check fails, so it needs no test of its own. I also add a comment in each test saying why the messages are there, so that a colour check added later follows the same form.

@@ -42,12 +42,13 @@
   ASSERT_NE(inv, nullptr);
   // EXPECT_FLOAT_EQ tolerates only a few units in the last place, so the stored component must be
   // the four-digit 0.6392. The fuller 163/255, about 0.63922, would fail.
-  EXPECT_FLOAT_EQ(inv->c[1], 0.6392f);
+  EXPECT_FLOAT_EQ(inv->c[1], 0.6392f) << "green of the invisibles colour";
   IPColour ff;
   float opacity = 0;
   ipGetFormFieldColour(&ff, &opacity);
-  EXPECT_FLOAT_EQ(opacity, 0.75f);
-  EXPECT_FLOAT_EQ(ff.c[0], 0.8667f);
+  // The variable names alone would not tell a reader of the output which setting is wrong.
+  EXPECT_FLOAT_EQ(opacity, 0.75f) << "opacity of the form-field colour";
+  EXPECT_FLOAT_EQ(ff.c[0], 0.8667f) << "red of the form-field colour";
   // The result tells whether a change colour has been set; it is 0 until ipSetChangeCol has run.
   EXPECT_EQ(ipGetChangeCol(&ff), 0);
 }
@@ -128,10 +129,12 @@
   } cases[] = {{0, 255, 204, 204}, {1, 204, 255, 255}, {2, 204, 255, 204}, {6, 212.5f, 170, 170}};
   for (const Case& k : cases) {
     ipColourFromIndex(&c, k.index);
-    EXPECT_EQ(c.kind, IP_COLOUR_RGB);
-    EXPECT_NEAR(c.c[0], k.r, 0.01) << k.index;
-    EXPECT_NEAR(c.c[1], k.g, 0.01) << k.index;
-    EXPECT_NEAR(c.c[2], k.b, 0.01) << k.index;
+    // The record c is reused for every case and for the change colour below, so the messages name
+    // the colour it holds at the time.
+    EXPECT_EQ(c.kind, IP_COLOUR_RGB) << "kind of colour index " << k.index;
+    EXPECT_NEAR(c.c[0], k.r, 0.01) << "red of colour index " << k.index;
+    EXPECT_NEAR(c.c[1], k.g, 0.01) << "green of colour index " << k.index;
+    EXPECT_NEAR(c.c[2], k.b, 0.01) << "blue of colour index " << k.index;
   }
   // The redaction colour is given as 0 to 255 but stored as 0 to 1, so 255 becomes 1.0. The change
   // colour below is passed as fractions already.
@@ -140,7 +143,7 @@
   EXPECT_FLOAT_EQ(ipGetRedactCol()->c[1], 0.0f);
   ASSERT_EQ(ipSetChangeCol(0.1f, 0.2f, 0.3f), 0);
   EXPECT_EQ(ipGetChangeCol(&c), 1);
-  EXPECT_FLOAT_EQ(c.c[2], 0.3f);
+  EXPECT_FLOAT_EQ(c.c[2], 0.3f) << "blue of the change colour";
 }
 
 TEST_F(Settings, FoldersAndFontPaths) {
